When a folder above a root is replaced and the new one is watched under the same path before the old folder's move is read, remembered paths below it still stand for the old folder's children. Later streams then share watches on the wrong folders. Those paths should be forgotten.

`add_ancestor` remembers each watch in two maps, `ancestor_by_path_` and `ancestor_by_wd_`. Their comment promises that an entry lasts until its folder, or one above it, is seen to move or go. When the kernel gives `key` a different descriptor from the remembered one, the path names another folder now. At that point only `ancestor_by_wd_.erase(old->second)` runs, and the path is then pointed at `wd`. Nothing happens to the paths below `key`. The old descriptor's move record, when it is finally read, probably finds nothing either, since the descriptor no longer leads back to a path.

Say `/a/b` is remembered as 5 and `/a/b/c` as 7. `/a/b` is renamed to `/a/x` and a new `/a/b` is made. Before that record is read, a subscriber asks for `/a/b` with events that watch 5 does not yet ask for, so the kernel is asked and gives 9. Under the present lines `/a/b` becomes 9 but `/a/b/c` stays 7, which is really `/a/x/c`. That folder has no move record of its own, so a later stream is handed 7 for `/a/b/c` and misses changes in the real folder. With the new lines, descriptor 5 is forgotten together with `/a/b/c`, `/a/b` becomes 9, and the next request for `/a/b/c` goes to the kernel.

I use `forget_ancestor_locked` because it already does this for a move seen through its record, and a changed descriptor is the same news arriving by another way. Keeping 5 in `ancestor_by_wd_` until its record arrives would leave two descriptors naming one path, and the late record would then drop the new entry as well. If the folder is the same one, the preceding `forget_ancestor_locked(wd)` has already taken the entry out, so the lookup finds nothing.

An entry below `key` that was already refreshed is dropped too, which costs one more kernel call and no correctness. Holders keep their descriptors, because only the remembered paths change. The comment on the maps should mention this second way of noticing a move. A test should replace a parent folder, watch it again with a wider mask before any read, and check that `known_ancestor` is false for the child path.

@@ -109,8 +109,9 @@
   };
   std::unordered_map<int, Holders> shared_;
   // Watches of folders above roots, by the path they were added by and
-  // back, until their folder (or one above it) is seen to move or go or
-  // their last holder lets go.
+  // back, until their folder (or one above it) is seen to move or go (by
+  // its record, or by its path giving another descriptor when it is watched
+  // again) or their last holder lets go.
   std::map<std::string, int, std::less<>> ancestor_by_path_;
   std::unordered_map<int, std::string> ancestor_by_wd_;
   std::uint64_t reads_ = 0, emptied_at_ = 0;  // reads ever begun; the last that emptied the queue
@@ -336,8 +337,13 @@
     wd = inotify_add_watch(fd_, path, mask | IN_MASK_ADD);
     if (wd < 0) return -1;
     forget_ancestor_locked(wd);
-    if (const auto old = ancestor_by_path_.find(key); old != ancestor_by_path_.end())
-      ancestor_by_wd_.erase(old->second);
+    // Still known by another descriptor: the folder watched by this path
+    // before has moved or gone, its record not read yet. The paths below it
+    // go with it now, as that record will find no path to forget them by.
+    if (const auto old = ancestor_by_path_.find(key); old != ancestor_by_path_.end()) {
+      const int replaced = old->second;
+      forget_ancestor_locked(replaced);
+    }
     ancestor_by_path_[key] = wd;
     ancestor_by_wd_.emplace(wd, std::move(key));
   }
